When an ACE stream ends early or turns out to be corrupt, the sound and picture modes leave the wrong data in the output. Sound keeps appending samples decoded from bits that lie past the end of the input. Picture drops the whole row in which the failure occurs, including its good pixels. Someone recovering a damaged archive needs the output to stop where the input stops. Sound should append no sample whose code runs past the end. Picture should also append the unbroken run of pixels decoded at the start of the failing row. The call must still fail, and a row that runs past the end must count as truncated.

The two modes fail in opposite ways. `TAceBits` supplies zeros once the input is exhausted, and `Overrun()` becomes true when such bits are consumed. In the sound reader, `Symbol` can therefore succeed on bits that do not exist. The present condition only tests whether `Symbol` returned false, so an invented code is treated like a real one. The picture reader goes the other way: when `Row` returns anything but `Ok`, `Read` returns at once and nothing of that row reaches `Out`.

For sound, the cure is to ask `Bits.Overrun()` directly after `Symbol` and to take the existing error return. That return already chooses `Truncated` when the stream is overrun, so the result keeps its meaning. The check comes before the comparison with `kSoundTypeCode`, so a mode instruction whose code lies past the end is not acted on either. Trimming `Out` afterwards would be the alternative, but by then nobody knows which sample was the last real one.

Suppose a sound stream holds codes for 300 samples, and the caller passes a `Limit` of 1000 with plenty of the file remaining. Under the present lines, decoding carries on after sample 300 for as long as the zero bits happen to form valid codes, so up to 700 invented samples can follow. Under the new lines, the first code that consumes a missing bit ends the call, and `Out` gains 300 samples.

Pictures need more thought, because `Row` decodes one plane after another while the bytes of the planes are interleaved in the row. When the failure comes in the last plane at column `col`, every byte before `col` is final. When it comes in an earlier plane, the bytes of the later planes are still the zeros that `FRow.assign` put there. The usable start of the row then ends at the first column of the next plane, which is `plane + 1`, or at `col` if the failing plane has produced nothing yet. A small helper, `IntactPixels`, expresses exactly this rule.

With one plane and a width of 8, a stream that breaks at column 5 gives nothing of that row today and gives 5 pixels afterwards. With three planes and a width of 9, a break at column 5 of the last plane also gives 5 bytes. A break at column 6 of the first plane gives only 1 byte, because column 1 belongs to a plane that has not been decoded. That is little, but the output is a byte stream, and anything beyond that byte would be a hole filled with zeros. I prefer a short correct prefix to a longer one with gaps.

`Row` has to tell `Read` how many pixels are usable, and its signature should stay as it is. `FRow` is already a member and is assigned afresh at the start of every row, so a failing `Row` can simply resize it to the usable length. `Read` then appends from `FRow` on failure and from `FPrevious` on success. Both cases go through one helper that also cuts the pixels to what the file still lacks, so a failing last row cannot exceed `Remaining`.

The overrun test has to move from the end of `Row` to each pixel, since otherwise the row would be full of pixels made from missing bits before anyone notices. `Start` rejects a plane count above the width, so every plane has at least one pixel, and an overrun while reading `kind` is caught no later than that pixel. After the loops the stream cannot be overrun, so the final return becomes a plain `Ok`. This also matters for safety of the hand-over: after the swap, `FRow` holds the previous row, which must never be taken for a failed one.

One result changes slightly. The `kind == 3` case always answers `Corrupt` today. The stream is made of little-endian 32-bit words, so a cut inside a word can leave nonzero bits after the point where `Overrun()` becomes true. In that case the answer is now `Truncated`, which is what really happened. An invalid `kind` within the available input remains `Corrupt`. The same word layout means that a few values taken from an incomplete last word may be wrong without being detected. That belongs to the bit reader, and I leave it alone.

Callers see longer output on a failing picture call and usually shorter output on a truncated sound call. Whether the decoder forwards `Out` when the result is not `Ok` still has to be checked. If it discards the buffer, nothing changes for its users, and if it forwards the buffer, they get the better data. The additional cost is one cheap comparison per code read.

Tests should cut a valid stream at a word boundary and require `Truncated` together with output that is a prefix of the full result. For pictures, one case with a single plane and one with three planes, each broken in the last plane and in an earlier one, pin down the column rule. A row with an invalid `kind` in its second plane should give `Corrupt` and exactly 1 byte of that row. Intact streams must decode to the same bytes as before.

@@ -145,7 +145,8 @@
             // Three models per channel: two for plain values (switched by how busy the signal
             // is) and one for the value after a run of zeros.
             const int model = 3 * index + (ch.State == 0 ? ch.AdaptUse : 2);
-            if (!Symbol(Bits, model, ch.Code))
+            // Bits past the end read as zeros and may well form a code, but no sample.
+            if (!Symbol(Bits, model, ch.Code) || Bits.Overrun())
                 return Bits.Overrun() ? TAceResult::Truncated : TAceResult::Corrupt;
             if (ch.Code == kSoundTypeCode) {
                 AceReadMode(Bits, Next);
@@ -201,6 +202,26 @@
 }
 
 namespace {
+
+// How many pixels from the start of a row are complete when decoding fails at column Col of
+// a plane. The planes come one after another, so only the last one completes the row from left
+// to right; until then the row is whole just up to the first pixel of the next plane.
+std::size_t IntactPixels(int Planes, int Plane, int Col)
+{
+    if (Plane == Planes - 1)
+        return std::size_t(Col);
+    return std::size_t(std::min(Col, Plane + 1));
+}
+
+// Appends the first Count pixels of a row, cut to the Left bytes the file still lacks; answers
+// how many it appended.
+std::size_t AppendPixels(const std::vector<std::uint8_t>& Pixels, std::size_t Count, std::uint64_t Left,
+                         std::vector<std::uint8_t>& Out)
+{
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(Count, Left));
+    Out.insert(Out.end(), Pixels.begin(), Pixels.begin() + std::ptrdiff_t(n));
+    return n;
+}
 
 // The neighbours of the pixel X being decoded, in this row and the one above:
 //   C A D
@@ -240,11 +261,16 @@
 {
     const std::size_t size = std::size_t(FWidth + FPlanes);
     FRow.assign(size, 0);
+    // A failed row leaves in FRow just the pixels that Read can still hand out.
+    const auto fail = [&](int Plane, int Col) {
+        FRow.resize(IntactPixels(FPlanes, Plane, Col));
+        return Bits.Overrun() ? TAceResult::Truncated : TAceResult::Corrupt;
+    };
     for (int plane = 0; plane < FPlanes; ++plane) {
         TModel& model = plane == 0 ? FFirstPlane : FOtherPlanes;
         const int kind = plane == 0 ? 0 : int(Bits.Read(2));
         if (kind == 3)
-            return TAceResult::Corrupt;
+            return fail(plane, plane);
         TPixels px(kind);
         px.SetD(FPrevious[std::size_t(plane)], FPrevious[plane == 0 ? size - 1 : std::size_t(plane - 1)]);
         for (int col = plane; col < FWidth; col += FPlanes) {
@@ -257,8 +283,9 @@
             ++ctx.Used;
             const int rBits = BitLength(std::uint64_t(ctx.Average / ctx.Used));
             std::int64_t epsilon = 0;
-            if (rBits > 24 || !Bits.ReadGolombRice(rBits, true, epsilon))
-                return Bits.Overrun() ? TAceResult::Truncated : TAceResult::Corrupt;
+            // Checked at every pixel: one made of bits past the end must not count as intact.
+            if (rBits > 24 || !Bits.ReadGolombRice(rBits, true, epsilon) || Bits.Overrun())
+                return fail(plane, col);
             px.X = int((px.Predict(ctx.Predictor) + epsilon) & 0xFF);
             ctx.Average += std::abs(epsilon);
             if (ctx.Used == 128) {
@@ -282,7 +309,7 @@
         }
     }
     FPrevious.swap(FRow);
-    return Bits.Overrun() ? TAceResult::Truncated : TAceResult::Ok;
+    return TAceResult::Ok;
 }
 
 TAceResult TAcePicture::Read(TAceBits& Bits, std::uint64_t Remaining, std::size_t Limit, std::vector<std::uint8_t>& Out,
@@ -297,12 +324,13 @@
             break;
         }
         const TAceResult r = Row(Bits);
-        if (r != TAceResult::Ok)
+        if (r != TAceResult::Ok) {
+            // What was decoded before the failure is still good.
+            AppendPixels(FRow, FRow.size(), Remaining - done, Out);
             return r;
+        }
         // A row past the end of the file is cut; nothing ever reads its rest.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(std::uint64_t(FWidth), Remaining - done));
-        Out.insert(Out.end(), FPrevious.begin(), FPrevious.begin() + std::ptrdiff_t(n));
-        done += n;
+        done += AppendPixels(FPrevious, std::size_t(FWidth), Remaining - done, Out);
     }
     return Bits.Overrun() ? TAceResult::Truncated : TAceResult::Ok;
 }
